The read-ahead test covers only half of what the walk relies on. It checks the source listings of the pairs handed over, but never their target listings or whether listing the first pair's target succeeded. It also never exercises the other answer the walk can get: that no worker has begun the pair, so the walk must read it itself. Please cover both. A regression there could make the walk compare against an incomplete target, or take an unread pair for a read one. The existing checks should stay as they are.

`ReadAhead::Take` gives the walk one of two answers. When it returns true, the pair's listings have been moved into the level and the two statuses and `targetRead` are filled in. When it returns false, no worker has begun the pair and the walk has to read it itself. The present test asserts only the true answer, once for the pair a worker was held on and once for pair "b". The comment at the top of the file describes just that case as well.

Even for the true answer, the checks lean to one side. After the held pair is taken, the test expects `sourceListed`, `targetRead` and `reached.source.files`, but it ignores `targetListed` and `reached.target.files`. For "b" it expects the names in `next.source.files` and the contents of `next.newerTwins`, and again says nothing about `next.target.files`. If `Take` moved the source listing and forgot the target one, `reached.target.files` would be empty while `reached.source.files` was still {"file"}, and none of the present lines would notice. With the new lines, the comparison of `reached.target.files` with {"file"} fails at once. For "b", the expected target set is {"file", "newer"}, because the tree holds both names on both sides.

I put these expectations next to their source counterparts, since they describe the same hand-over. I do not add a status check for "b": the status variables are reused from the first call, so a value left over from that call could satisfy it. The listing in `next` belongs to a fresh level, so it has no such weakness.

The false answer needs a situation in which a pair is certainly unread when the walk asks for it. Without a hold, the worker might already have read "b" by then, and the result would depend on timing. So the new test uses a pool of one worker and holds that worker in its listing of `src/a/`. Once `WaitUntilHeld` succeeds, the only worker is stuck on "a" and cannot claim "b". The test thread then asks for "b" directly, with no second thread and no sleep.

Asking for "b" before "a" has been taken reverses the order the walk would probably follow. I accept that because `Take` works on the pair it is given, and the reversed order is the simplest way to keep "b" unclaimed. The alternative is to drop "a" first, but that brings in how `Drop` treats a pair being read, which is a separate question. After the release, the test still takes "a", so the claimed pair is properly handed over and the test shows that answering for "b" did not disturb it.

With this setup, `Take` for "b" should return false, and the level passed in should still have empty `source.files` and `target.files`. I also check that neither `src/b/` nor `dst/b/` appears among the recorded list calls. That separates "left to the walk" from "read somewhere and then reported as unread", which would cost a second listing. These checks come before `Release`, because from then on the worker is free again. After the release, `Take` for "a" should return true with {"file"} on the source side, whether the worker has finished by then or the call has to wait for it.

One weakness remains. If an `ASSERT` fails between `Hold` and `Release`, the `ReadAhead` destructor waits for a read that is still held, so the test hangs instead of ending cleanly. This can only happen if the hold never takes effect or a pair is missing. I keep the order of steps simple and do not build a release guard for that case.

The root level names the same three folders, "a", "b" and "c", although only the first two matter here. "c" simply stays waiting and is either read after the release or dropped when the objects go away. No expectation depends on which of those happens. The comment at the top of the file gains the second case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The listings read ahead of the walk: while a worker is held up on the pair the walk reached, the
-// walk reads the pairs after it itself instead of sleeping, and still gets the held pair whole.
+// walk reads the pairs after it itself instead of sleeping, and still gets the held pair whole. A pair
+// no worker has begun when the walk asks for it is left to the walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,7 +75,9 @@
     ASSERT_TRUE(taken);
     EXPECT_TRUE(sourceListed);
     EXPECT_TRUE(targetRead);
+    EXPECT_TRUE(targetListed);
     EXPECT_EQ(reached.source.files, std::set<std::string>{"file"});
+    EXPECT_EQ(reached.target.files, std::set<std::string>{"file"});
 
     // The pair read by the walk comes whole, its comparison made.
     const std::shared_ptr<ListedPair> second = twins.Take("b");
@@ -82,9 +85,57 @@
     Level next{second->sourceDir, second->targetDir, {}, {}, {}, {}, {}, false};
     ASSERT_TRUE(ahead.Take(*second, next, sourceListed, targetListed, targetRead));
     EXPECT_EQ(next.source.files, (std::set<std::string>{"file", "newer"}));
+    EXPECT_EQ(next.target.files, (std::set<std::string>{"file", "newer"}));
     ASSERT_TRUE(next.newerTwins.has_value());
     EXPECT_EQ(*next.newerTwins, std::set<std::string>{"newer"});
 }
 
+TEST(ReadAheadTest, APairNoWorkerHasBegunIsLeftToTheWalk)
+{
+    test::TempTree tree;
+    for (const char* name : {"a", "b", "c"}) {
+        tree.WriteFile(std::string("src/") + name + "/file", "same", 1'600'000'000);
+        tree.WriteFile(std::string("dst/") + name + "/file", "same", 1'600'000'000);
+    }
+    PosixFileSystem posix;
+    test::FaultInjectingFileSystem fs(posix);
+    const SyncOptions options;
+    const ExclusionList exclusions;
+    const ItemRules rules(options, exclusions);
+    TrashFolderFilter trashFolders(fs);
+    StopFlag stop{false};
+    WorkPool pool(1);
+
+    const std::string sourceRoot = tree.Path("src/");
+    const std::string targetRoot = tree.Path("dst/");
+    Level root{sourceRoot, targetRoot, {}, {}, {}, {}, {}, false};
+    root.source.folders = root.target.folders = {"a", "b", "c"};
+    // Held on the first pair, the one worker cannot begin the second.
+    fs.Hold(test::FsOperation::List, tree.Path("src/a/"));
+    ReadAhead ahead(PairReader{fs, trashFolders, rules, stop}, pool);
+    TwinPairs twins = ahead.TwinsOf(root);
+    ASSERT_TRUE(fs.WaitUntilHeld(5s));
+    const std::shared_ptr<ListedPair> first = twins.Take("a");
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<ListedPair> second = twins.Take("b");
+    ASSERT_NE(second, nullptr);
+
+    FsStatus sourceListed;
+    FsStatus targetListed;
+    bool targetRead = false;
+    Level unread{second->sourceDir, second->targetDir, {}, {}, {}, {}, {}, false};
+    EXPECT_FALSE(ahead.Take(*second, unread, sourceListed, targetListed, targetRead));
+    EXPECT_TRUE(unread.source.files.empty());
+    EXPECT_TRUE(unread.target.files.empty());
+    EXPECT_FALSE(Listed(fs, tree.Path("src/b/")));
+    EXPECT_FALSE(Listed(fs, tree.Path("dst/b/")));
+    fs.Release();
+
+    // The pair the worker had begun still comes from it.
+    Level held{first->sourceDir, first->targetDir, {}, {}, {}, {}, {}, false};
+    ASSERT_TRUE(ahead.Take(*first, held, sourceListed, targetListed, targetRead));
+    EXPECT_EQ(held.source.files, std::set<std::string>{"file"});
+}
+
 } // namespace
 } // namespace twinfol
